In the YZ model, one loop in `read_yz` cuts the body into rows, notices when the input ends early, chooses between raw and plain PBM, and appends the output. The row writers are handed the packed YZ bytes, pad bits included, and must take the width along to stay clear of them. That makes the model harder to trust as a reference for the fuzz harness.

Please separate reading the bitmap from writing the PBM, so that the writers work on pixels and know nothing about YZ packing. The outcome must stay the same for every input.

`read_yz` does several jobs in one loop today. For each row it compares the remaining input with `row_bytes`, builds the failure text, takes a `substr`, advances `next`, tests `kind`, calls a writer and increments `rows_completed`. None of these steps is wrong, but the rule for reading a YZ body can only be checked by reading past the PBM output, and the other way round. For a model whose whole value is that a person can verify it by eye, that is a real weakness.

The second weakness is what the writers receive. `append_raw_row` and `append_plain_row` both take a `std::string_view` of packed YZ bytes and call `pixel` on it, so both depend on the YZ bit order. They also need a separate `width`, because the view itself cannot say where the pixels stop and the pad bits begin. If a writer got that bound wrong, `pixel` would return a pad bit as though it belonged to the picture.

A small bitmap shows this. Take width 3, height 2 and the body bytes 0xBF and 0x40. The first row is 101 followed by five pad bits that are all 1. Today the raw writer gives 0xA0 and 0x40, and the plain writer gives "101\n010\n", both correct. They are correct only because each loop compares with `width`: `pixel(row, 3)` on 0xBF would return true without complaint.

I want the body turned into pixels first and the PBM made from those pixels afterwards. A row becomes a `std::vector<bool>` with exactly `width` elements, where true is black. `unpack_row` is then the only function that calls `pixel`, and the pad bits are dropped there. The writers take their bound from `row.size()`, so the `width` parameter disappears from both, and there is no pad bit left for them to reach. In the example, the first row becomes true, false, true, and the raw writer still produces 0xA0 from it.

On the reading side, `read_rows` takes the bytes after the header and the two dimensions, and returns the rows that are present in full. It stops at `height` or at the first row for which fewer than `row_bytes` bytes remain. It does not need to report a failure separately, because the number of rows it returns already carries that information. `read_yz` sets `rows_completed` from that number, and `reads` is true exactly when it equals `height`.

Truncated input has to keep its partial result, since the present loop leaves the completed rows in `pbm` when it returns early. With the same 3 by 2 header and only the byte 0xBF as the body, plain output today is "P1\n3 2\n101\n", `rows_completed` is 1, `reads` is false, and the reason is "premature end of input in row 2 of 2". In the new form `read_rows` returns one row, `write_pbm` writes the header with the full height followed by that row, and the reason is built from `rows_completed + 1`. All four values come out the same.

Zero width deserves care. In that case `row_bytes` is 0, so today's test `input.size() - next < row_bytes` is never true and every row completes without consuming anything. A bitmap of width 0 and height 3 with no body gives "P4\n0 3\n", three completed rows and success. The condition `body.size() >= row_bytes` also holds for 0, so `read_rows` returns three empty rows. This is why I keep a vector of rows instead of one flat vector of pixels: a flat vector would be empty here, and the row count would need a separate variable. It is also why `write_pbm` receives the width from the header and does not derive it from the rows.

I considered keeping one loop and only unpacking each row before the writer call. That would hide the pad bits from the writers, but the truncation check and the choice of format would still be interleaved. The cost of the full separation is that all rows are held as pixels before output begins. A digit carries at most 63, so a dimension is at most 63 * 64 + 63, which is 4095. At the largest size that is about two megabytes if `std::vector<bool>` packs its elements, as the usual implementations do. For a fuzz model I accept that in exchange for steps that can be read one at a time.

Some details follow from the new row type. The writers now index with `size_t`, so `plain_line_length` becomes a `size_t` too, which avoids mixing signed and unsigned operands in the remainder. Its value stays 70. The shift `0x80 >> bit` still has type `int`, because the type of a shift comes from its left operand. The file also needs `<vector>`, and the comment at the top should state the three steps, so that a reader knows where each packing rule belongs.

Passing `input.substr(yz_header_size)` requires the input to be at least as long as the header, since `substr` throws when its position is past the end. The present subtraction `input.size() - next` starts from the same offset and relies on the same guarantee, which `read_header` should already give by rejecting shorter input. When `read_header` fails, the early return stays where it is, so neither the body reader nor the PBM writer runs.

The callers need nothing new. The library fuzzers ask for `pbm_kind::raw`, while the self-test and the `yz_to_pbm` fuzzer pass a `kind` of their own, and all of them go through `read_yz`, whose signature and result type are untouched. The new helpers sit with the existing ones ahead of `read_yz`.

Tests should pin down the places where such a rewrite could slip. Pad bits set to 1 must vanish from raw output, as 0xBF becoming 0xA0 shows. A plain row of exactly 70 pixels must end in one line break, and a row of 71 must break after the 70th digit and again after the last. A body cut in the middle of a row must keep the rows before it and name the right row in the reason. The zero-width bitmap should succeed with all its rows counted. Bytes after a complete body must still make no difference, because `read_rows` stops once it has `height` rows.

@@ -13,7 +13,12 @@
 // Output: "P4\n<w> <h>\n" and the rows with their pad bits cleared, or
 // "P1\n<w> <h>\n" and one digit a pixel with a line break after every 70
 // digits of a row and at the end of each row (one break where both fall).
+//
+// The model works in three steps: it checks the header, unpacks the body into
+// pixels, and writes the pixels as PBM. The writers never see a YZ byte.
 #include "yz_model.hpp"
+
+#include <vector>
 
 namespace model {
 namespace {
@@ -23,7 +28,7 @@
 constexpr unsigned char highest_digit = 0x5F;  // 0x20 + 63: six bits a digit
 constexpr char depth_one = '!';                // 0x20 + 1
 // Plain PBM lines stay within 70 characters, as the format advises.
-constexpr int plain_line_length = 70;
+constexpr size_t plain_line_length = 70;
 
 bool is_digit(unsigned char byte) { return byte >= lowest_digit && byte <= highest_digit; }
 
@@ -37,22 +42,43 @@
     return ((byte >> (7 - x % 8)) & 1) != 0;
 }
 
-void append_raw_row(std::string& out, std::string_view row, int width) {
-    for (int x = 0; x < width; x += 8) {
+// One row of the picture, left to right, without pad bits; true = black.
+using pixel_row = std::vector<bool>;
+
+pixel_row unpack_row(std::string_view row, int width) {
+    pixel_row pixels;
+    for (int x = 0; x < width; ++x) pixels.push_back(pixel(row, x));
+    return pixels;
+}
+
+void append_raw_row(std::string& out, const pixel_row& row) {
+    for (size_t x = 0; x < row.size(); x += 8) {
         unsigned char byte = 0;  // pad bits are written as 0 whatever the input held
-        for (int bit = 0; bit < 8 && x + bit < width; ++bit)
-            if (pixel(row, x + bit)) byte = static_cast<unsigned char>(byte | (0x80 >> bit));
+        for (size_t bit = 0; bit < 8 && x + bit < row.size(); ++bit)
+            if (row[x + bit]) byte = static_cast<unsigned char>(byte | (0x80 >> bit));
         out.push_back(static_cast<char>(byte));
     }
 }
 
-void append_plain_row(std::string& out, std::string_view row, int width) {
-    for (int x = 0; x < width; ++x) {
-        out.push_back(pixel(row, x) ? '1' : '0');
+void append_plain_row(std::string& out, const pixel_row& row) {
+    for (size_t x = 0; x < row.size(); ++x) {
+        out.push_back(row[x] ? '1' : '0');
         const bool line_full = (x + 1) % plain_line_length == 0;
-        const bool row_done = x + 1 == width;
+        const bool row_done = x + 1 == row.size();
         if (line_full || row_done) out.push_back('\n');
     }
+}
+
+// The PBM header and ROWS, which are fewer than HEIGHT if the body was cut short.
+std::string write_pbm(pbm_kind kind, int width, int height, const std::vector<pixel_row>& rows) {
+    std::string out = pbm_header(kind, width, height);
+    for (const pixel_row& row : rows) {
+        if (kind == pbm_kind::plain)
+            append_plain_row(out, row);
+        else
+            append_raw_row(out, row);
+    }
+    return out;
 }
 
 // Checks the header; on success sets the dimensions.
@@ -85,31 +111,32 @@
     return true;
 }
 
+// The rows that BODY holds whole, HEIGHT at most; bytes after them are not looked at.
+std::vector<pixel_row> read_rows(std::string_view body, int width, int height) {
+    const size_t row_bytes = static_cast<size_t>((width + 7) / 8);
+    std::vector<pixel_row> rows;
+    for (int y = 0; y < height && body.size() >= row_bytes; ++y) {
+        rows.push_back(unpack_row(body.substr(0, row_bytes), width));
+        body.remove_prefix(row_bytes);
+    }
+    return rows;
+}
+
 }  // namespace
 
 yz_outcome read_yz(std::string_view input, pbm_kind kind) {
     yz_outcome outcome;
     if (!read_header(input, outcome)) return outcome;
     outcome.header_written = true;
-    outcome.pbm = pbm_header(kind, outcome.width, outcome.height);
 
-    const size_t row_bytes = static_cast<size_t>((outcome.width + 7) / 8);
-    size_t next = yz_header_size;
-    for (int y = 0; y < outcome.height; ++y) {
-        if (input.size() - next < row_bytes) {
-            outcome.reason = "premature end of input in row " + std::to_string(y + 1) + " of " +
-                             std::to_string(outcome.height);
-            return outcome;
-        }
-        const std::string_view row = input.substr(next, row_bytes);
-        next += row_bytes;
-        if (kind == pbm_kind::plain)
-            append_plain_row(outcome.pbm, row, outcome.width);
-        else
-            append_raw_row(outcome.pbm, row, outcome.width);
-        ++outcome.rows_completed;
-    }
-    outcome.reads = true;
+    const std::vector<pixel_row> rows =
+        read_rows(input.substr(yz_header_size), outcome.width, outcome.height);
+    outcome.rows_completed = static_cast<int>(rows.size());
+    outcome.pbm = write_pbm(kind, outcome.width, outcome.height, rows);
+    outcome.reads = outcome.rows_completed == outcome.height;
+    if (!outcome.reads)
+        outcome.reason = "premature end of input in row " + std::to_string(outcome.rows_completed + 1) +
+                         " of " + std::to_string(outcome.height);
     return outcome;
 }
 
